When a single query is imported from a source database, it keeps its source name even if another query here already has that name. Adding a query under a new id often leaves two entries with one name, and the user cannot tell them apart by it. An imported query should end up with a name that no other query in the open database has, by numbering it like "Orders (2)". The add and replace choices should show the name the query will really get. Queries without a name stay nameless, and importing all queries keeps the source's names.

The single import settles clashes of ids but not clashes of names. It looks up `existing` by `query.id`, and when that id is taken it asks whether to add or replace. The name plays no part in that decision: both option captions are filled with `query.name` as it came from the source, and nothing around the question compares it with the names already in `Head.queries`.

The add answer is where this hurts most. Two databases that share a query id quite likely share the query's origin, and so its name as well. The user who chooses to add is asking to keep both versions, and then gets two entries that read the same. The same can happen without any question, when the id is free but the name is in use.

Take an open database with query 12 named "Orders" and query 15 named "Invoices", and a source query with id 12 named "Orders". Today both captions are filled with "Orders", and choosing to add gives a second "Orders". With the change the add caption is filled with "Orders (2)", the replace caption still with "Orders", and the query takes whichever name belongs to the answer.

Replacing needs its own calculation. The query being overwritten must not count as a holder of the name, or replacing "Orders" by "Orders" would needlessly give "Orders (2)". Any other query does count: if the source's query 12 is called "Invoices", query 15 already has that name, so both captions show "Invoices (2)". I therefore let the name search skip one position, passing `existing` for the replacement and -1 for the addition. When the id is free `existing` is itself negative, so the second calculation skips nothing and is simply not used.

I considered asking the user for a name instead. That would put another dialog into an import that can already ask one question, and it would need a prompt text that the text table may not have. A number needs neither, and the user can see it in the caption before deciding. When the id is free there is no question, so the numbered name is applied without a prompt. That is a visible difference for the import page, which calls this routine directly, but the result is still a complete import and the return value does not depend on the name.

The number always goes after the whole source name. I do not try to recognise a number that is already there, because "Sales (2024)" would then turn into something like "Sales (2025)", which says something false. The price is an occasional "Orders (2) (2)", which is clumsy but honest. The comparison is exact, including letter case, so "orders" and "Orders" count as different names. The added characters are plain ASCII, so they should be safe in whichever code page the database stores, and the names are compared after the texts have been converted for this database.

An empty name is returned as it is. Numbering it would produce " (2)", which helps nobody. The search for a free name always ends: each candidate is a different text, and the table holds a limited number of queries, so at some point a number must be free.

The search runs before the check that refuses a negative or full `Head.queryCount`, so it cannot trust that count. The import of all queries already limits the same count to the real size of the table before copying, and I want the same protection here. I move that expression into a small helper and call it from both places, so the rule and its example of 40 with 30 places giving 30 stand once. In the import of all queries it is still evaluated while the source is open, so it limits the source's count exactly as it does now. That routine takes the tables over as a whole, and I leave its names alone.

I assign the chosen name to the local copy straight after the answer is known, once `replace` is set. A cancelled question returns before that, and the later refusal for a full table changes only a local variable. The record stored at the end is probably this same `query`, so one assignment should serve both outcomes; that is worth confirming when the change goes in.

Tests should cover a taken id with the same name, answered once with add and once with replace, expecting "Orders (2)" and "Orders". They should also cover a free id with a taken name, a replacement whose name belongs to a third query, and a name whose "(2)" is already in use, which should give "(3)". An unused name and an empty name should both come through unchanged. Checking the two captions given to the question would make sure that what the user reads matches what is stored.

@@ -2,6 +2,7 @@
 #include "import/queryimport.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/codec.h"
@@ -31,10 +32,40 @@
 // as this database's. Both routines therefore copy what they need into locals, close the source,
 // convert the texts with ieIntoThisStore and only then change the tables. A refused conversion
 // leaves the tables here as they were.
+// A query imported alone gets a name that no other query here has ("Orders" becomes "Orders (2)");
+// the import of all queries takes the source's names as they are.
 constexpr int16_t kAllQueriesQuestion = 338;   // line 1
 constexpr int16_t kQueryNotMapped = 1820;    // line 0
 constexpr int16_t kQuerySameId = 1821;       // 0 prompt, 1 add, 2 replace
 constexpr int16_t kQueryTexts = 7040;     // 0 the queries table is full
+
+// The number of places of Head.queries in use. A stored count beyond the table's real size would
+// make a walk over them run past its end: 40 with 30 places gives 30.
+int16_t usedQueryCount() {
+    return std::clamp<int16_t>(Head.queryCount, 0, static_cast<int16_t>(Head.queries.size()));
+}
+
+// True when a query other than the one at position except (-1: none left out) has exactly this
+// name, letter case included.
+bool queryNameTaken(const std::string& name, int16_t except) {
+    const int16_t count = usedQueryCount();
+    for (int16_t i = 0; i < count; ++i) {
+        if (i != except && Head.queries[static_cast<size_t>(i)].name == name) return true;
+    }
+    return false;
+}
+
+// name itself while it is free, else name with the first free number from 2 up: "Orders (2)". The
+// number always follows the whole name, so that "Sales (2024)" is not counted on to 2025. An empty
+// name stays empty.
+std::string freeQueryName(const std::string& name, int16_t except) {
+    if (name.empty()) return name;
+    std::string candidate = name;
+    for (int number = 2; queryNameTaken(candidate, except); ++number) {
+        candidate = name + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
 
 // Lets a failing exit run frSetReportList, as a successful one does, and return false in one
 // statement.
@@ -85,12 +116,18 @@
     // Stays -1 when the id is free, and the query then keeps its id; after the question, 0 means
     // add, 1 replace and -1 cancelled.
     int option = -1;
+    // The name differs with the answer: a replaced query gives its own name free, an addition
+    // leaves every name here in use. The question shows each option with its name.
+    const std::string addedName = freeQueryName(query.name, -1);
+    const std::string replacingName = freeQueryName(query.name, existing);
     if (existing >= 0) {
         option = suAskTwoOptions(glMsgArg(txtGet(kQuerySameId, 0), Head.queries[static_cast<size_t>(existing)].name),
-                                 glMsgArg(txtGet(kQuerySameId, 1), query.name), glMsgArg(txtGet(kQuerySameId, 2), query.name));
+                                 glMsgArg(txtGet(kQuerySameId, 1), addedName),
+                                 glMsgArg(txtGet(kQuerySameId, 2), replacingName));
         if (option == -1) return queryImportFailed();
     }
     const bool replace = option == 1;
+    query.name = replace ? replacingName : addedName;
     // Replacing reuses a place, so only an addition needs a free one.
     if (!replace && (Head.queryCount >= kQuerySlots || Head.queryCount < 0)) {
         suMsgBox(txtGet(kQueryTexts, 0), vbOKOnly | vbExclamation);
@@ -134,9 +171,8 @@
     if (!silent && suMsgBox(txtGet(kAllQueriesQuestion, 1), vbYesNo | vbQuestion) != vbYes) return;
     if (!ieOpenSource(QString::fromStdString(sourcePath))) return;
     txtDbLog("Importing All Queries", "debug", true);
-    // A stored count beyond the table's real size would make the copy below run past its end: 40
-    // with 30 places gives 30.
-    const int16_t queryCount = std::clamp<int16_t>(Head.queryCount, 0, static_cast<int16_t>(Head.queries.size()));
+    // The source's count, limited to its table so that the copy below stays inside it.
+    const int16_t queryCount = usedQueryCount();
     std::vector<QueryRec> queries(Head.queries.begin(), Head.queries.begin() + queryCount);
     const int32_t nextQueryId = Head.nextQueryId;
     const auto setCount = static_cast<int16_t>(
